Joining the lines of one visual row does more work than the page needs. Every line is compared with every row started so far, so the time for a dense page, such as a long listing in small type, grows with the square of its line count. Smaller waste adds to this, such as a full sort to get one median and a search for a line that was already at hand. Make row joining scale well on pages with many lines. The resulting tree must stay exactly the same, including which row a line joins when two are equally near.

The expensive part is the chaining loop in joinRowsOfPage(). For each fragment it walks r from 0 to rows.size() and calls sameBand() on the last fragment of each row. On ordinary text nearly every line starts its own row, so the number of rows grows with the number of fragments. A page of 1000 lines in one column, with no two lines in the same band, costs 499,500 sameBand() calls, and every one of them returns false.

Those rejections are almost all vertical: the row is simply elsewhere on the page. The rows therefore need an order by vertical position, so that a fragment meets only the rows near it. sameBand() allows two middles to be at most low / 2.0 apart, where low is the smaller of the two heights. Since low is never more than the height of the new box, a row whose last middle is further away than half that height can never match. That gives a safe search window from the new box alone.

I keep a QMultiMap named openRows from the middle of each row's last fragment to the row's index. It has to be a multi map, because two rows may end in boxes with the same middle. The scan starts at lowerBound(center - reach) and runs while the key is at most center + reach. Middles are whole or half pixels, which a double holds exactly, so rounding cannot move a row across the edge of the window.

The window only narrows the candidates, and sameBand() still decides. Take a new box with top 100 and height 10, so its middle is 105 and the window runs from 100 to 110. A last box with top 100 and height 20 has its middle at 110. sameBand() accepts it, because 20 is not more than twice 10 and the distance is exactly 5, so the upper bound has to be inclusive. If the new box is the one of height 20, the window is 10 to each side and may contain a box of height 10 whose middle is 6 away. sameBand() rejects that one, as it does today.

The order of the scan is where the result could change unnoticed. Today rows are visited by index and a later row wins only with a strictly smaller gap, so on equal gaps the lowest index wins. Suppose row 0 ends in a box with top 104 and row 1 in one with top 96, both of height 10 and with right() at 49, and the new box has left 60, top 100 and height 10. Both gaps are 10 and both middles, 109 and 101, are 4 away from 105. The present loop picks row 0. A scan by middle meets row 1 first and would keep it under the old condition, so the comparison now also prefers the lower index when the gaps are equal, and row 0 still wins.

The index also has to follow the rows as they grow. When a fragment joins a row, the entry under the old last middle is removed before the append, and the row is entered again under the new fragment's middle. A row just started is entered in the same way. Forgetting the removal would leave a row listed at a height where it no longer ends, which is harmless for correctness but makes the scan longer for nothing.

Fragments arrive by left edge, which gives one more saving. Once the gap behind a row is above kWideCellGap times lineHeight, no later fragment can come closer, and the limit checked further down is never larger than that. With a line height of 10 the limit is 120. If a row's last box has right() at 99 and the new box starts at 221, the gap is 121 and the row is finished for good. The scan erases such a row from openRows when it meets it, while the row itself stays in rows.

I considered retiring finished rows alone and keeping the plain loop over the rest. That helps a wide table but not the plain column, where all lines start near the same left edge and no row is ever left behind. Sorting fragments by vertical position instead would break the comparison with only the last fragment of a row, which relies on the order by left edge. The map by middle solves the common case without touching that order.

The remaining costs are smaller, but they sit on the same path. medianHeight() sorts all heights to read the element at heights.size() / 2. std::nth_element puts the same value at that position in linear time on average, so the result is identical, including the upper of the two middle values for an even count. The empty case keeps returning 0.0.

When a joined line is taken out of its paragraph, children.key(line) searches the map by value and passes every line that comes before it. The number is already known when the fragment is collected, because it is the map key at that moment. I store it in Fragment and remove by it directly. This is safe because the only removals from a paragraph here are those of joined lines, and removing one entry from a QMap does not renumber the others.

The splitting pass rebuilds every row fragment by fragment, even where nothing in it was marked as far. A row without a far gap cannot be cut, since the cut requires far.at(r).at(i). Such a row can be appended to split whole, and Qt's implicit sharing then makes that a reference count rather than a copy. Rows with a far gap go through the existing loop as before.

The signature of joinRows() stays as it is, so the Tesseract engine and the existing row tests call it unchanged. A test should pin down the equal gap example above, because that is the easiest result to break. It is also worth checking the inclusive edge with heights 10 and 20 and middles exactly 5 apart, and a paragraph whose line numbers are not consecutive. I would avoid a timing assertion, since it would depend on the machine; comparing the resulting trees is enough.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A line with its parents: the paragraph is needed to take the line out, the block to tell which
-// columns a gap lies between. The tree owns all three.
+// A line with its parents: the paragraph is needed to take the line out, by the number that keys
+// the line there, the block to tell which columns a gap lies between. The tree owns all three
+// nodes.
 struct Fragment
 {
     OcrResultNode* line;
+    int number;
     OcrResultNode* paragraph;
     const OcrResultNode* block;
 };
@@ -57,11 +59,16 @@
 
 double medianHeight(const QVector<Fragment>& fragments)
 {
+    if (fragments.isEmpty())
+        return 0.0;
     QVector<int> heights;
+    heights.reserve(fragments.size());
     for (const Fragment& f : fragments)
         heights.append(f.line->rect.height());
-    std::sort(heights.begin(), heights.end());
-    return heights.isEmpty() ? 0.0 : double(heights.at(heights.size() / 2));
+    // Only the middle element is wanted, so the rest need not be in order.
+    const auto median = heights.begin() + heights.size() / 2;
+    std::nth_element(heights.begin(), median, heights.end());
+    return double(*median);
 }
 
 void joinRowsOfPage(OcrResultNode* page)
@@ -69,10 +76,12 @@
     QVector<Fragment> fragments;
     for (OcrResultNode* block : qAsConst(page->children)) {
         for (OcrResultNode* paragraph : qAsConst(block->children)) {
-            for (OcrResultNode* line : qAsConst(paragraph->children)) {
+            const QMap<int, OcrResultNode*>& lines = paragraph->children;
+            for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+                OcrResultNode* line = it.value();
                 // Lines left out here are never joined, moved or deleted.
                 if (!line->children.isEmpty() && !line->rect.isEmpty() && !readsRightToLeft(line))
-                    fragments.append(Fragment{line, paragraph, block});
+                    fragments.append(Fragment{line, it.key(), paragraph, block});
             }
         }
     }
@@ -90,18 +99,33 @@
     // stand side by side in another row as well.
     QVector<QVector<Fragment>> rows;
     QVector<QVector<bool>> far; // per row: whether fragment i came from far off
+    // The rows that may still grow, by the middle of their last fragment. sameBand() wants the
+    // middles within half the lower height, which is at most half the height of the new box, so
+    // only rows that close to its middle need a look.
+    QMultiMap<double, int> openRows;
+    const double widestGap = kWideCellGap * lineHeight;
     for (const Fragment& f : qAsConst(fragments)) {
         const QRect box = f.line->rect;
+        const double center = middle(box);
+        const double reach = box.height() / 2.0;
         int best = -1;
         double bestGap = 0;
-        for (int r = 0; r < rows.size(); ++r) {
+        auto it = openRows.lowerBound(center - reach);
+        while (it != openRows.end() && it.key() <= center + reach) {
+            const int r = it.value();
             const Fragment& last = rows.at(r).last();
             const QRect before = last.line->rect;
-            if (!sameBand(before, box))
-                continue;
             // QRect::right() is the last pixel inside the box, so a box ending at 19 and one
             // starting at 20 have a gap of 0.
             const double gap = box.left() - (before.right() + 1);
+            // Later fragments start no further left, so this row is out of reach for them too.
+            if (gap > widestGap) {
+                it = openRows.erase(it);
+                continue;
+            }
+            ++it;
+            if (!sameBand(before, box))
+                continue;
             // Boxes of neighbouring cells may touch or overlap a little.
             if (gap < -qMin(before.height(), box.height()) / 2.0)
                 continue;
@@ -110,18 +134,22 @@
             // more than three words the limit is 20.
             if (gap > (shortCells ? kWideCellGap : kNarrowCellGap) * lineHeight)
                 continue;
-            if (best < 0 || gap < bestGap) {
+            // Rows are met from top to bottom here; of equally near ones the first started wins.
+            if (best < 0 || gap < bestGap || (gap == bestGap && r < best)) {
                 best = r;
                 bestGap = gap;
             }
         }
         if (best >= 0) {
+            openRows.remove(middle(rows.at(best).last().line->rect), best);
             rows[best].append(f);
             far[best].append(bestGap > kNarrowCellGap * lineHeight);
         } else {
+            best = int(rows.size());
             rows.append(QVector<Fragment>{f});
             far.append(QVector<bool>{false});
         }
+        openRows.insert(center, best);
     }
     // Far gaps are counted over the whole page before any row is split, so that a row can find
     // support further down.
@@ -134,6 +162,11 @@
     }
     QVector<QVector<Fragment>> split;
     for (int r = 0; r < rows.size(); ++r) {
+        // Only far gaps are ever cut; a row without one is shared, not copied.
+        if (!far.at(r).contains(true)) {
+            split.append(rows.at(r));
+            continue;
+        }
         split.append(QVector<Fragment>{rows.at(r).first()});
         for (int i = 1; i < rows.at(r).size(); ++i) {
             const Fragment& f = rows.at(r).at(i);
@@ -169,10 +202,9 @@
             OcrResultNode* line = row.at(i).line;
             // Its words now belong to target.
             line->children.clear();
-            // Lines are keyed by number, so the key is looked up by pointer. Each line is in
-            // exactly one row, so it is still in its paragraph here.
-            const int key = row.at(i).paragraph->children.key(line);
-            row.at(i).paragraph->children.remove(key);
+            // Each line is in exactly one row, so it is still in its paragraph here, under the
+            // number it was collected with.
+            row.at(i).paragraph->children.remove(row.at(i).number);
             delete line;
         }
     }
